Faults in the command table and the menu texts are swallowed when menu items are evaluated. A fixed item with an unknown command code is quietly disabled, a row number outside the table gives a default result, and a caret code that nothing fills, an enabled item whose ^A has no name, or an item with no text just comes out blank. Whoever edits the tables or string lists gets no hint where to look. Write a line to standard error for each of these faults, identifying the row, without repeating the same line. Item states and texts must stay as they are.

The code already detects several table mistakes, but it tells nobody. `FixedItem` splits the argument into a text item and a command code, and when the code is not below `kCommandCodeCount` it disables the item and substitutes code 0. `EvaluateRow` answers a row outside the table with a default `EnableOutput`. In `ItemText` the resolver gives an empty string for any caret code other than A, and a missing list string becomes an empty text through `value_or`. All of these are sensible fallbacks for a running program, because a bad row should not take the menu bar down.

The trouble is that the result looks like ordinary behaviour. A disabled item could simply mean that the selection does not suit the command, and a text with a gap in it could be a wording choice. Somebody who mistypes one argument in the table has to step through the evaluation to learn that the argument is wrong. The knowledge exists at the point of the fallback, so that is where I want to report it.

I write the reports to standard error with `std::fprintf`. The lines I am working on use no logging facility, and the return types have no room for a message: `EnableOutput` describes an item and `ItemText` returns plain text. Widening either would reach into other files for something that only a developer reads. An assertion is the other obvious candidate, but it would turn a survivable table mistake into a crash, and the fallbacks show that evaluation is meant to continue. A windowed build without a console probably shows nothing, which is acceptable because a run from a terminal or a test run does.

Repetition is the main design constraint. Menu states are probably recomputed whenever the selection or the document changes, so one bad row would otherwise print the same line again and again. The caret expansion also runs twice, once to measure and once to fill, so the resolver is asked at least twice for every code in a single call. `ReportFault` therefore keeps the set of faults already written and prints only a new one. I key the set on the message itself, which saves a separate fault enumeration and still tells two different faults of one row apart.

That choice means a message must not contain anything that varies with the user's actions. I leave the number of selected objects out of the text about a missing ^A name, because otherwise each selection size would count as a new fault. The row, its command number, the text item and the caret character are enough to find the entry. The set is guarded by a mutex, since the evaluation functions keep no state of their own in these lines and I do not want the reporting to introduce a data race if they are ever called from two threads.

Take a fixed row with argument 0x12FF, and suppose that `kCommandCodeCount` is at most 255. The text item is 0x12 and the code is 255. Today `FixedItem` returns text 0x12, disabled, with code 0, and says nothing. With the change it returns exactly the same output, and standard error gets a line with the row, the command number, code 255 and the limit it should be below. An argument of 0x1203 has code 3 and, provided that code is known, stays silent. The check does not depend on `enabled`, so a bad code is reported even when the item would be disabled for another reason.

Now take a menu text "Show ^B" as text item 30 of row 12, whose command number is, say, 47. Today the resolver returns an empty string for B and the item reads "Show " with nothing after it. The text stays the same, but the line "menu item fault: row 12 (command 47), text item 30: nothing fills caret code ^B" appears once, although the expansion asks for the code in both passes.

The ^A case needs more care. A disabled item may legitimately ask for a selection name when nothing is selected, so an empty name alone proves nothing. An enabled item whose text names the selection should have something to name, so I report an empty name only when `output.enabled` is true. `ItemText` then shows a gap where the name belongs, as it does today.

For the final text I test for an empty string rather than for an empty optional. `FormatListString` gives no value when memory runs out and probably also when the list lacks the item, while a blank list entry could come back as an empty string. The user sees a blank menu item in all of these cases, so the message says only that the item has no text and does not guess at the cause. An enabled item that consists of nothing but ^A could produce both lines, and each of them is true.

An out-of-range row needs its own wording in `EvaluateRow`, because `RowName` looks up the command of the row and must not be called with a number outside the table. That message gives the row number and the table size instead. `ItemText` indexes the table without a check of its own, and I leave that as it is. The menu code calls `EvaluateRow` first with the same row, so a bad number is reported before `ItemText` is reached.

Building a message allocates strings, so a report can throw when memory is exhausted. The naming code in the resolver already returns `std::string` values and carries the same risk, so I do not add special handling. When no fault is found, the additional work is a comparison or an emptiness test, and no message is built.

A test should pin down that the outputs are unchanged: `EvaluateRow(-1, ...)` still returns the default output and valid rows keep their texts. Capturing standard error around two identical calls with row -1 should give one line at most, since an earlier test in the same process may already have used up the report. It is also worth evaluating every row of the real table once and reading what appears, because a row that is blank on purpose would show up there, and that still has to be checked.

@@ -4,9 +4,17 @@
  * that function the row's 16-bit argument, the selection census and the command environment. Each
  * function uses Make to pack the text item, enabled flag, command code, variant and check state.
  * ItemText then turns that output into the item's words, taking undo, redo and split or merge
- * texts from the sketch and filling the ^A caret with a name for the selection.
+ * texts from the sketch and filling the ^A caret with a name for the selection. Faults of the
+ * tables and texts met on the way (an unknown command code, a row outside the table, a caret code
+ * nothing fills, a blank text) are written to standard error, each one once; the item keeps its
+ * fallback state or text.
  */
 #include "display/enable_functions.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/kind_table.h"
 #include "core/merge_split.h"
@@ -24,6 +32,29 @@
 
 using CC = CommandCode;
 
+// Writes one line about a fault of the command table or the menu texts to standard error. Rows are
+// evaluated again and again, and a caret code is asked for in both passes of an expansion, so each
+// distinct message is written only the first time. Messages therefore hold nothing that changes
+// with the selection.
+void ReportFault(const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "menu item fault: %s\n", fault.c_str());
+}
+
+// A row of the table as fault messages name it: "row 12 (command 47)". The row must be valid.
+std::string RowName(int row) {
+  return "row " + std::to_string(row) + " (command " +
+         std::to_string(static_cast<int>(NumberOf(CommandOfRow(row)))) + ")";
+}
+
+// A fault of the text a row gets: "row 12 (command 47), text item 30: ...".
+void ReportTextFault(int row, int textItem, const std::string& fault) {
+  ReportFault(RowName(row) + ", text item " + std::to_string(textItem) + ": " + fault);
+}
+
 // Variant and state default to 0; functions that check their item pass kStateChecked as the state.
 EnableOutput Make(int text, bool enabled, CommandCode code, std::uint32_t variant = 0, std::uint8_t state = 0) {
   EnableOutput out;
@@ -41,10 +72,14 @@
 // commands are told by.
 EnableOutput FixedItem(int row, std::uint16_t argument, bool enabled) {
   // The high byte of the argument is the text item and the low byte the command code, so 0x1203
-  // gives text 0x12 and code 3. A code at or past kCommandCodeCount disables the item and is
-  // reported as code 0. The variant is the row's command number.
+  // gives text 0x12 and code 3. A code at or past kCommandCodeCount is a fault of the table: it is
+  // reported, and the item is disabled with code 0. The variant is the row's command number.
   const int code = argument & 0xFF;
-  return Make(argument >> 8, enabled && code < kCommandCodeCount, static_cast<CommandCode>(code < kCommandCodeCount ? code : 0),
+  const bool known = code < kCommandCodeCount;
+  if (!known)
+    ReportFault(RowName(row) + ": command code " + std::to_string(code) + " is not below " +
+                std::to_string(kCommandCodeCount) + ", item disabled");
+  return Make(argument >> 8, enabled && known, static_cast<CommandCode>(known ? code : 0),
               static_cast<std::uint32_t>(NumberOf(CommandOfRow(row))));
 }
 
@@ -270,7 +305,11 @@
 }};
 
 EnableOutput EvaluateRow(int row, const SelectionCensus& census, const CommandEnvironment& environment) {
-  if (row < 0 || row >= kCommandRowCount) return {};
+  if (row < 0 || row >= kCommandRowCount) {
+    ReportFault("row " + std::to_string(row) + " is outside the command table of " +
+                std::to_string(kCommandRowCount) + " rows");
+    return {};
+  }
   const CommandRow& command = kCommandTable[static_cast<std::size_t>(row)];
   return kEnableFunctions[IndexOf(command.function)](row, command.argument, census, environment);
 }
@@ -287,12 +326,21 @@
   }
   // Only the ^A caret code is filled: the polygon name for the interior item, otherwise the
   // selection's kind name. Other codes become empty, and an item missing from the list gives empty
-  // text.
+  // text; both are reported as faults of the menu texts.
   CaretTextResolver resolver([&](CaretCode code) -> std::string {
-    if (code.Code() != 'A') return {};
-    return output.textItem == kTextKindInterior ? PolygonName(census) : SelectionName(census);
+    if (code.Code() != 'A') {
+      ReportTextFault(row, output.textItem, std::string("nothing fills caret code ^") + code.Code());
+      return {};
+    }
+    std::string name = output.textItem == kTextKindInterior ? PolygonName(census) : SelectionName(census);
+    // A disabled item may ask for the name without a selection; an enabled one should have a name.
+    if (name.empty() && output.enabled)
+      ReportTextFault(row, output.textItem, "the item is enabled, but ^A has no name for the selection");
+    return name;
   });
-  return FormatListString(kListMenuItems, output.textItem, resolver).value_or(std::string());
+  std::string text = FormatListString(kListMenuItems, output.textItem, resolver).value_or(std::string());
+  if (text.empty()) ReportTextFault(row, output.textItem, "the item has no text");
+  return text;
 }
 
 std::string ObjectMenuName(const SketchObject& object) {
